The mixer tests can mistake a truncated recording for a good one. Measuring a peak or a sine deviation skips samples that the WAV file does not hold, so missing sound reads as silence or as a perfect sine. The streamed ring and gain ramp tests do not check the recording's length either. A recording that is too short should fail these tests clearly, without reading past its end.

Both `peak` and `deviation` stop their loops at `i < s.size()` as well as at the end of the requested range. That keeps the access safe, but it also hides missing data. If the recording ends before the range begins, the loop body never runs and the function returns 0. For `peak`, 0 means silence, and for `deviation` it means an exact match with the sine. Both are results that a test may be hoping for, so a mixer that stops recording early can look correct.

Take `peak(s, 250, 300)` on a recording of 11000 samples. The range is samples 11025 to 13230, so the present loop ends at once and returns 0, and a check for a silent channel passes. With the new lines, `covers` compares 13230 with 11000, records a failure and returns false, and `peak` returns before it reads anything. On a recording of 17640 samples, the range fits and the loop visits the same samples as before, so the measured value does not change.

I put the range check in one small helper that both measurements call. Simply dropping the `s.size()` condition would turn a short recording into an out-of-bounds read. A fatal `ASSERT_` macro does not work directly in functions that return `int`, so the helper uses `EXPECT_LT` and `EXPECT_LE` and also returns whether the range is usable. It rejects an empty range too, because measuring no samples says nothing about the sound. The 0 returned after a failure is harmless, since the test has already failed by then.

The helper alone cannot protect the streamed ring test, because that test passes `r.left.size()` as the end of the range. Whatever length the recording has, the range then fits it. If only 22050 samples arrive and they are clean, both deviation checks pass today, although most of the stream is missing. The test sleeps for 200 steps of 10 ms, which is two seconds, so the recording must hold 88200 samples at `kRate`. Asserting that number first gives the range a real meaning. `finish` probably appends to both channels together, so checking the left length should be enough; if the right one were empty, the helper's check would fail on it anyway.

The gain ramp test has the opposite weakness: it indexes `r.left` directly at positions such as `2 * change + ramp`. The loop that computes `steepest` is bounded by the size, but those direct reads are not, so a short or empty recording makes them undefined behaviour. A fatal check that the recording holds `3 * change` samples, one `change` for each of the test's 100 ms stretches, stops the test before those reads. An exact length is right here because the virtual clock makes it predictable: sample n is the sound n / rate seconds after the mark. The existing tolerances stay as they are, so correct recordings are judged as strictly as before.

@@ -86,17 +86,29 @@
     }
 };
 
+// Whether the recording holds every sample of from..to (`to` exclusive).
+// The test fails when it does not: missing samples must not pass for
+// silence or for a clean sine.
+bool covers(const std::vector<int16_t>& s, size_t from, size_t to) {
+    EXPECT_LT(from, to) << "nothing to measure";
+    EXPECT_LE(to, s.size()) << "the recording is too short";
+    return from < to && to <= s.size();
+}
+
+// Loudest sample between two times of the recording.
 int peak(const std::vector<int16_t>& s, int fromMs, int toMs) {
+    const size_t from = size_t(fromMs) * kRate / 1000, to = size_t(toMs) * kRate / 1000;
+    if (!covers(s, from, to)) return 0;
     int p = 0;
-    for (size_t i = size_t(fromMs) * kRate / 1000; i < size_t(toMs) * kRate / 1000 && i < s.size(); ++i)
-        p = std::max(p, std::abs(int(s[i])));
+    for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(int(s[i])));
     return p;
 }
 
 // Largest distance of the recording from a sine of `amplitude` at `hz`.
 int deviation(const std::vector<int16_t>& s, double hz, double amplitude, size_t from, size_t to) {
+    if (!covers(s, from, to)) return 0;
     double worst = 0;
-    for (size_t i = from; i < to && i < s.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         worst = std::max(worst, std::abs(s[i] - amplitude * std::sin(kTwoPi * hz * double(i) / kRate)));
     return int(worst);
 }
@@ -200,6 +212,7 @@
     }
     r.finish();
     ASSERT_GT(written, 5u * frames);
+    ASSERT_EQ(r.left.size(), size_t(kRate) * 2);  // 200 steps of 10 ms
     EXPECT_LE(deviation(r.left, 330, 14000, 64, r.left.size()), 40);
     EXPECT_LE(deviation(r.right, 330, 14000, 64, r.right.size()), 40);
 }
@@ -221,6 +234,7 @@
     int steepest = 0;
     for (size_t i = 100; i < r.left.size(); ++i)
         steepest = std::max({steepest, std::abs(r.left[i] - r.left[i - 1]), std::abs(r.right[i] - r.right[i - 1])});
+    ASSERT_EQ(r.left.size(), 3 * change);  // three stretches of 100 ms
     EXPECT_LE(steepest, 16000 / int(ramp) + 2);
     EXPECT_GT(r.left[change + ramp / 2], 7000);
     EXPECT_EQ(r.left[change + ramp], 0);
